The example installer's test accepts a wrong number in userdata.ini when that number merely begins with the expected digits: on the 1st of a month, a record dated the 12th passes. The day, year and use time should each match as whole numbers, so that a wrong date cannot slip through.

After the example installs, the test reads userdata.ini into record and looks for the day, the year and UseTime with record.find. That is a plain substring search, so the text only has to begin with the expected digits. Nothing checks what follows them. The weakness shows most for the day, because tm_mday has one digit early in the month and a wrong two-digit day can start with the same digit.

Take a run on the 1st. The test searches for "Day=1". If the record holds Day=12, find returns a valid position rather than npos, and the expectation passes although the date is wrong. With the new check the same record fails, because the matched digit 1 is followed by the digit 2. A record with Day=1 followed by a line end still passes. UseTime has the same gap: today UseTime=05 satisfies the search for "UseTime=0", and afterwards it does not.

I put the comparison in one small helper on the TheExample fixture, because the three expectations share the same flaw and should share the same rule. It builds the key and number as before and searches with std::regex, which the fixture already uses, adding a negative lookahead for a digit. I could compare complete lines instead, but that would also tie the test to line endings and to anything else around the value, which is more than this check needs. Rejecting a further digit closes the gap and leaves the rest of the layout alone.

The expected values stay as they are: tm_mday, tm_year and 0, with the date still taken from gmtime_r. A correct record therefore still passes. The search for "[0]" needs no change, since its closing bracket already ends the section name. A failure still prints the whole record, now together with the key and number that were expected, because the assertion's own line number points into the helper. The example's test is itself the place that pins this down, and it does so for both rows of its table.

@@ -216,6 +216,15 @@
                                                                       "Quarvine::$1");
         return script;
     }
+
+    // The record gives key this very number, not a longer one that begins
+    // with its digits: on the 1st, Day=12 is not today.
+    static void ExpectNumber(const std::string& record, const std::string& key, int number)
+    {
+        const std::string entry = key + "=" + std::to_string(number);
+        const std::regex whole(entry + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(record, whole)) << entry << " is not in:\n" << record;
+    }
 };
 
 TEST_P(TheExample, InstallsAndUninstalls)
@@ -258,9 +267,9 @@
     struct tm today;
     gmtime_r(&now, &today);
     EXPECT_NE(record.find("[0]"), std::string::npos) << record;
-    EXPECT_NE(record.find("Day=" + std::to_string(today.tm_mday)), std::string::npos) << record;
-    EXPECT_NE(record.find("Year=" + std::to_string(today.tm_year)), std::string::npos) << record;
-    EXPECT_NE(record.find("UseTime=0"), std::string::npos) << record;
+    ExpectNumber(record, "Day", today.tm_mday);
+    ExpectNumber(record, "Year", today.tm_year);
+    ExpectNumber(record, "UseTime", 0);
 
     const fs::path uninstaller = App() / "Uninstall.exe";
     if (sign)
